Once the word's view has been turned or zoomed with the mouse, there is no quick way back to the starting viewpoint before a session. A right click on the view should restore it, as long as the mouse still controls the camera.

The scene aims GLCamera1 at the anchor from (-20, 0, 10), then attaches controle_camera so that the mouse drives this camera. Nothing in that code keeps the starting viewpoint, so after a drag the user can only drag back by eye. That matters because fige_camera leaves the camera at its last position: the session sequence calls it, so a slightly crooked view would stay for the trials.

I read the position, orientation and focal length from the camera right after it is aimed, and restore them when Vue3D emits souris_appui with the right button. Reading them back avoids a second copy of the setup values, which could drift from the first. The orientation has to be included because orbiting also turns the camera's up vector, so restoring the position alone could leave the view tilted. I don't restore the target, since the mouse control only orbits and zooms. The gesture belongs here rather than in ControleCameraSouris, because the results view shares that class and should not gain a new gesture from this need.

For example, half a turn about the vertical axis takes the camera from (-20, 0, 10) to (20, 0, -10). Today a right click does not run any reset in this class, and the camera stays at (20, 0, -10). With the new handler it returns to (-20, 0, 10), and a focal length doubled by a zoom goes back to its starting value. If the left button is held as well, the button set is not equal to Qt::RightButton, so a drag under way is not interrupted.

The handler also checks controle_camera->attache(), so a right click after fige_camera must leave the viewpoint alone. This relies on detacher clearing the attached view, which its declaration suggests but which I still have to check. The comment in fige_camera needs to mention the right click too. A test should orbit and zoom, send a right press, and compare position, orientation and focal length with their starting values. It should then repeat the press after fige_camera and expect no change.

@@ -64,6 +64,10 @@
     // Aiming at the anchor at the origin keeps the camera, placed at (-20, 0, 10), looking at the
     // text set near the origin.
     GLCamera1->definir_cible(GLDummyCube1);
+    // The starting viewpoint, which a right click on the view restores.
+    const QVector3D position_depart = GLCamera1->position();
+    const QQuaternion orientation_depart = GLCamera1->orientation();
+    const float focale_depart = GLCamera1->focale();
 
     GLLightSource1 = scene.cree<Lumiere>();
     GLLightSource1->definir_position(QVector3D(10, 6, 0));
@@ -90,6 +94,18 @@
 
     controle_camera = new ControleCameraSouris(this);
     controle_camera->attacher(*vue_3d, *GLCamera1);
+    // The right button alone, so a left drag under way is not interrupted; once the camera is
+    // fixed, the click does nothing.
+    connect(vue_3d, &Vue3D::souris_appui, this,
+            [this, position_depart, orientation_depart, focale_depart](QPoint,
+                                                                       Qt::MouseButtons boutons) {
+                if (boutons != Qt::RightButton || !controle_camera->attache())
+                    return;
+                GLCamera1->definir_position(position_depart);
+                GLCamera1->definir_orientation(orientation_depart);
+                GLCamera1->definir_focale(focale_depart);
+                vue_3d->demande_repeint();
+            });
 }
 
 void AffichageMot::garde_au_dessus(const QList<QWidget *> &commandes)
@@ -237,7 +253,8 @@
 
 void AffichageMot::fige_camera()
 {
-    // The camera keeps its last position; only the mouse control is removed.
+    // The camera keeps its last position; the mouse control is removed, and with it the right
+    // click's return to the starting viewpoint.
     controle_camera->detacher();
 }
 
